The flush test for read_run_options compares text lengths such as 37 and 44. A message with the wrong words but the right length would pass it, and a reader has to count characters to see what each number stands for. The test should state the text that each flush sends.

Also, nothing checks that the text goes to standard output when the caller leaves the stream argument out. Please cover that with one command line for help, one for a rejected command line, one for each failed check and one for a complete command line.

The flush test measures read_run_options with a FlushRecorder, a streambuf that appends everything to text_ and, at each sync, stores text_.size() in flush_points_. The expected values are therefore lengths: 37 for the seed message, 35 for the missing sample size, 44 for a bad sample size and 29 for the missing graph. The last check in the loop compares the total text length with the last flush point, so that nothing is left unflushed.

The weakness is that a length says nothing about content. Take the arguments --seed -1. The present test expects flush_points() to equal {37} and the text size to be 37. If the function wrote some other sentence of 37 characters and flushed once, both checks would still hold. The message texts are written out in the table test, so a wrong text is probably caught there for similar command lines, but the flush test itself would not notice.

The numbers are also awkward to maintain. A comment has to explain that the seed message is 36 characters plus the newline, and a reader who wants to verify 44 or 29 has to count by hand. If the wording of a message changes, the string constant and the number both need updating, although they describe the same fact.

The second gap concerns the default argument. The header declares the last parameter as std::ostream& out = std::cout, and the contract says that whatever is to be said is written to out. The helper run passes an ostringstream, and the flush test passes a stream built on its recorder. A caller that omits the argument therefore relies on behaviour that these tests never exercise.

For the first problem I want the recorder to keep the text itself, cut at each sync. In sync it stores text_ in a vector of strings and then clears text_. From then on text_ holds only what has been written since the last flush. The accessors become flushes() for the finished pieces and unflushed() for the remainder, because the old names would no longer describe the values. The overflow and xsputn overrides can keep appending to text_ as they do now.

With that, the expectation for --seed -1 becomes {kSeed}, which is the string "The seed should be positive integer.\n". The imagined wrong sentence of 37 characters now fails, and the failure shows both texts instead of two equal numbers. For --N 100 the old expectation {29} becomes {kNoGraph}, which is "No input graph was specified\n".

Help is the only case with two flushes. Its present expectation is kDescription.size() + 1 followed by kHelpOutput.size(). As pieces these are the description with its empty line, and then kUsageLine. The first piece is exactly kRejectedOutput, which is defined as kDescription + "\n", so I can reuse that constant. The comment should say why a constant with that name stands in a help case, or it would look like a mistake.

A lighter option is to replace 37 with kSeed.size() and so on. That removes the counting but still compares only lengths, so the wrong sentence would still pass. Another option is to keep the lengths and add a separate comparison of the whole text. That works, but it makes each case state two related facts, and a misplaced flush would still be reported as a number. Storing the pieces covers both facts with one vector.

No existing check gets weaker. The number of flushes is still compared, because the vectors must have the same size. The position of each flush follows from the lengths of the pieces before it. The requirement that the text length equals the last flush point becomes a requirement that unflushed() is empty, which says the same thing directly. The return value is still expected to be 1 in this loop.

The four message constants are local to the table test at the moment, so the flush test cannot use them. I would move them to the constants near the top, beside kRejectedOutput, and keep their names so that the rows which use them stay as they are. The comment that each message ends in a newline and is the whole output for its case moves with them.

For the default stream, the test has to call read_run_options with three arguments while std::cout points at another buffer. GoogleTest has a function that captures standard output, but it lives in its internal namespace, and I would rather not depend on that. Swapping std::cout.rdbuf is standard C++. A small class stores the old buffer in its constructor and puts it back in its destructor, so std::cout is also restored if the call throws.

The order of objects matters in that helper. The ostringstream has to be declared before the redirect, so that the redirect is destroyed first and std::cout never points at a dead buffer. The expectations should run after the helper has returned, when std::cout is back to normal. The helper returns the same Outcome struct as run, so the new test reads like the others. It needs the iostream header, which the options header already brings in, but I would include it directly because the test now names std::cout.

This gives a third place that builds an argv from strings. run and the flush loop already repeat the same code: start with the program name, then push the c_str() of each argument. I would move it into one function that returns the vector. The pointers still refer to the caller's strings, which outlive the call in every use, so the existing comment about lifetime belongs on that function.

The new test should pin one command line for each kind of outcome. --help gives kHelpOutput, --help extra gives kRejectedOutput, and four more command lines give the four messages, all with result 1. A graph with --N 100 gives result 0 and an empty text. I compare only the whole text there and make no claim about flushes, because whether a rejected command line flushes at the same point would still have to be checked. The opening comment also needs updating, since it says that text lengths are recorded and that the last test checks flushing.

@@ -2,15 +2,16 @@
  * Checks read_run_options by handing it an argv built from strings and a captured stream, then
  * comparing its return value, the text written and the RunOptions it filled against expectations.
  * The expected texts are composed from the description and usage literals below, so the first test
- * pins the literal's layout before the others rely on it. A second streambuf records the text
- * length at every sync, so the last test can check where the output is flushed as well as what it
- * says. Every outcome except a complete command line returns 1; a complete one returns 0 and
- * writes nothing.
+ * pins the literal's layout before the others rely on it. A second streambuf cuts the text at
+ * every sync, so the flush test can check which text each flush sends. The last test leaves the
+ * stream argument out and captures std::cout instead. Every outcome except a complete command
+ * line returns 1; a complete one returns 0 and writes nothing.
  */
 #include "app/run_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -47,6 +48,12 @@
 const std::string kHelpOutput = kDescription + "\n" + kUsageLine;
 const std::string kRejectedOutput = kDescription + "\n";
 
+// The messages of the failed checks. Each ends in a newline and is the whole output for its case.
+const std::string kSeed = "The seed should be positive integer.\n";
+const std::string kNoSampleSize = "No input sample size was specified\n";
+const std::string kSampleSize = "The sample size should be positive integer.\n";
+const std::string kNoGraph = "No input graph was specified\n";
+
 // The default-constructed options let a rejected case be compared with RunOptions{} to show that
 // no field was touched.
 struct Outcome {
@@ -57,11 +64,17 @@
 
 // argv[0] is the program name, as the parser expects, and the pointers stay valid because they
 // point into the caller's vector, which outlives the call.
-Outcome run(const std::vector<std::string>& arguments) {
+std::vector<const char*> make_argv(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv = {"varnak"};
   for (const std::string& argument : arguments) {
     argv.push_back(argument.c_str());
   }
+  return argv;
+}
+
+// Passes a stream of its own, whose whole text becomes the outcome's output.
+Outcome run(const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = make_argv(arguments);
   Outcome outcome;
   std::ostringstream out;
   outcome.result =
@@ -113,11 +126,6 @@
 // read (its fields left at their defaults), the first failed check's message, or the fields
 // filled without a word.
 TEST(ReadRunOptions, EachCommandLineGivesItsOutcome) {
-  // Each message ends in a newline and is the whole output for its case.
-  const std::string kSeed = "The seed should be positive integer.\n";
-  const std::string kNoSampleSize = "No input sample size was specified\n";
-  const std::string kSampleSize = "The sample size should be positive integer.\n";
-  const std::string kNoGraph = "No input graph was specified\n";
   struct Case {
     std::vector<std::string> arguments;
     int result;
@@ -219,11 +227,11 @@
   }
 }
 
-// Records how much text had been written each time the stream was flushed.
+// Records the text that each flush of the stream sends, and what is still waiting for one.
 class FlushRecorder : public std::streambuf {
  public:
-  const std::string& text() const { return text_; }
-  const std::vector<std::size_t>& flush_points() const { return flush_points_; }
+  const std::vector<std::string>& flushes() const { return flushes_; }
+  const std::string& unflushed() const { return text_; }
 
  protected:
   // No put area is ever set, so every single character arrives here; eof, which carries no
@@ -242,13 +250,14 @@
   // Runs on every flush, such as the one std::endl performs; returning 0 reports success to the
   // stream.
   int sync() override {
-    flush_points_.push_back(text_.size());
+    flushes_.push_back(text_);
+    text_.clear();
     return 0;
   }
 
  private:
-  std::string text_;
-  std::vector<std::size_t> flush_points_;
+  std::string text_;  // written since the last flush
+  std::vector<std::string> flushes_;
 };
 
 // Every case here returns 1 and flushes each message line, so a message is seen even if the
@@ -256,33 +265,77 @@
 TEST(ReadRunOptions, EveryMessageLineIsFlushed) {
   struct Case {
     std::vector<std::string> arguments;
-    std::vector<std::size_t> flush_points;
-  };
-  // For help, one flush follows the description and its empty line (kDescription.size() + 1
-  // characters) and one follows the usage line. Each other case flushes once, at the length of its
-  // message with its newline: "The seed should be positive integer.\n" is 36 characters plus the
-  // newline, 37.
+    std::vector<std::string> flushes;
+  };
+  // For help, one flush follows the description and its empty line, the same text that a rejected
+  // command line gets, and one follows the usage line. Each other case flushes once, after its
+  // message.
   const std::vector<Case> cases = {
-      {{}, {kDescription.size() + 1, kHelpOutput.size()}},
-      {{"--seed", "-1"}, {37}},
-      {{"--graph", "g.txt"}, {35}},
-      {{"--graph", "g.txt", "--N", "0"}, {44}},
-      {{"--N", "100"}, {29}},
+      {{}, {kRejectedOutput, kUsageLine}},
+      {{"--seed", "-1"}, {kSeed}},
+      {{"--graph", "g.txt"}, {kNoSampleSize}},
+      {{"--graph", "g.txt", "--N", "0"}, {kSampleSize}},
+      {{"--N", "100"}, {kNoGraph}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(joined(test_case.arguments));
-    std::vector<const char*> argv = {"varnak"};
-    for (const std::string& argument : test_case.arguments) {
-      argv.push_back(argument.c_str());
-    }
+    const std::vector<const char*> argv = make_argv(test_case.arguments);
     FlushRecorder recorder;
     std::ostream out(&recorder);
     RunOptions options;
     EXPECT_EQ(read_run_options(static_cast<int>(argv.size()), argv.data(), options, out), 1);
-    EXPECT_EQ(recorder.flush_points(), test_case.flush_points);
-    // The text length equals the last flush point, so nothing is left unflushed after the final
-    // line.
-    EXPECT_EQ(recorder.text().size(), test_case.flush_points.back());
+    EXPECT_EQ(recorder.flushes(), test_case.flushes);
+    // Nothing is left unflushed after the final line.
+    EXPECT_EQ(recorder.unflushed(), "");
+  }
+}
+
+// Points std::cout at another buffer while it lives; the destructor puts the old buffer back, also
+// when the call under test throws.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf* target) : previous_(std::cout.rdbuf(target)) {}
+  ~CoutRedirect() { std::cout.rdbuf(previous_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+ private:
+  std::streambuf* previous_;
+};
+
+// Like run, but leaves the stream argument out. The redirect is declared after the stream, so
+// std::cout has its own buffer back before the stream is destroyed.
+Outcome run_with_default_stream(const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = make_argv(arguments);
+  Outcome outcome;
+  std::ostringstream captured;
+  const CoutRedirect redirect(captured.rdbuf());
+  outcome.result = read_run_options(static_cast<int>(argv.size()), argv.data(), outcome.options);
+  outcome.output = captured.str();
+  return outcome;
+}
+
+// One command line for each kind of outcome, with the text expected on std::cout.
+TEST(ReadRunOptions, TextGoesToStandardOutputByDefault) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int result;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, 1, kHelpOutput},
+      {{"--help", "extra"}, 1, kRejectedOutput},
+      {{"--seed", "-5"}, 1, kSeed},
+      {{"--graph", "g.txt"}, 1, kNoSampleSize},
+      {{"--graph", "g.txt", "--N", "0"}, 1, kSampleSize},
+      {{"--N", "100"}, 1, kNoGraph},
+      {{"--graph", "g.txt", "--N", "100"}, 0, ""},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(joined(test_case.arguments));
+    const Outcome outcome = run_with_default_stream(test_case.arguments);
+    EXPECT_EQ(outcome.result, test_case.result);
+    EXPECT_EQ(outcome.output, test_case.output);
   }
 }
 
